The transfer benchmark gives one total of requests for 10, 100 and 1,000 messages. If that total rises, nothing says which command caused it. The time on the slow line comes only from the shaped run, which takes minutes and is off by default. Transfers with no mail or a handful of messages, where round trips should weigh most, are missing from the round-trip figures.

Wanted: request counts per command, an estimate of the slow-line time split into sending and waiting, and figures for empty and very small transfers. The round-trip, small and shaped runs should also show exit status and delivered mails.

I start from what the round-trip benchmark tells a reader today. `RoundTrips` prepares mail in both directions, runs one transfer and sets a single counter, `requests`. That number comes from `Requests()`, which searches every `.up` transcript for seven command strings and adds all the hits into one `int`. The function knows which command it is counting at each moment, and then throws that knowledge away.

This matters because the benchmark exists to show how the number of requests behaves as the number of messages grows. If the total for 1,000 messages is higher than for 10, the next question is whether `xsend`, `xget` or `xack` is repeated. Today the answer means opening the transcripts by hand, although the data has already been read.

The second gap is time. A request count and a byte count only become meaningful on a slow line when they are put together, and the only benchmark that does so is `Shaped`. It really waits at 2,400 bit/s with a 1.5 s round trip, so it takes minutes, and the header comment says it runs only with `PELMO_BENCH_SHAPED=1`. An ordinary run therefore says nothing about time on that line.

The two inputs for an estimate are already there. `Bytes(".up")` and `Bytes(".down")` give the traffic, and the comment on `Requests()` says that each command line waits for the server. So the sending time is the bytes times 8 divided by 2,400, and the waiting time is the requests times 1.5 s. I report these as `line_seconds` and `wait_seconds`, with their sum as `estimated_seconds`, because the split shows whether fewer bytes or fewer round trips would help more.

I considered turning the shaped run on by default with fewer messages. It would measure rather than estimate, but it would still spend real time waiting, and it would give one number without the split. Keeping the shaped run optional and printing the estimate beside its measured `seconds` is better, since whoever does run it can then see how far the arithmetic can be trusted.

The estimate has limits, and the comment on the helper should state them. It assumes that the two directions do not overlap and that a byte costs eight bits, and it leaves out connecting and the time the programs themselves need. How the simulator's shaper counts a byte still has to be checked. If it charges more than eight bits, the measured time will be above the estimate, and the shaped run will show exactly that.

For the counting, I move the seven command strings into a table, `kCommands`, that pairs each string with a counter name, and `Requests()` returns one count per table entry. The match rule stays the same: a hit counts only at the start of the file or directly after a line feed. The sum of the counts is therefore the old total, and the counter `requests` keeps its name and its value for anyone who compares with earlier figures.

A small example makes this concrete. Suppose a transcript holds `login anna`, `xini` and `BYE`, each ended by CR and LF, which is 23 bytes up, and the server answers with 97 bytes. The present code gives `requests` = 3 and nothing more. The new code gives `req_login`, `req_xini` and `req_BYE` as 1 each, the other four as 0, and `requests` still as 3. The 120 bytes take 0.4 s of line time, the three requests take 4.5 s of waiting, and `estimated_seconds` is 4.9.

That example also shows why small transfers deserve runs of their own. With so few bytes, waiting is more than nine tenths of the time, while `RoundTrips` starts at ten messages. I add `SmallTransfer` with five argument sets: no mail at all, one message up, one message down, one each way, and five each way. The first is the plain check for mail, which is the fixed price of every connection, and the next two show what each direction adds to it.

A cheap-looking figure is dangerous if the transfer failed. A run that stops after the login has few requests and few bytes, so it would look like an improvement. `RoundTrips` currently discards the result of `RunTransfer()`, and so does `Shaped`. The shared reporting function, `ReportLink`, therefore takes the status and sets `status` as well as `delivered`. I report them as counters instead of aborting, because `EqualNames` already treats both that way.

`EqualNames` already contains the loop that counts regular files in anna's folder. I need the same count, so the loop becomes `Delivered()` and `EqualNames` calls it. The elapsed time there is computed before the count, as it is now, so the move does not affect its `seconds`. A missing folder still gives 0, because the directory iterator keeps its error-code argument.

In `Shaped` the order matters. The status is stored first, then `seconds` is taken, and only then does `ReportLink` read the transcripts, so this reading does not enter the measured time. The helper also sets `up_bytes` and `down_bytes`, which replaces the two assignments that stood there. The rate becomes one constant shared with the estimate, so the two cannot drift apart there, and the round trip becomes two constants that stand side by side and have to be changed together. I keep the round trip as text next to the number, because formatting 1.5 with `std::to_string` gives `1.500000` and depends on the locale, whereas the simulator should receive the same `1.5` as before.

A reader of the output will notice more columns for `RoundTrips` and `Shaped`, and five further transfers in an ordinary run. Nothing is passed differently to the simulator, and the 10, 100 and 1,000 message cases stay registered as they are. The header comment lists what the program measures, so it has to mention the per-command counts, the estimate and the small cases.

As this is a benchmark, the checks are ones to make on its output. The seven `req_` counters must add up to `requests`, and `line_seconds` plus `wait_seconds` must equal `estimated_seconds`. With mail waiting, `delivered` should match the number of messages prepared for anna, and with none waiting it should be 0, provided the program puts no other regular file in that folder. That the simulator accepts a transfer with neither outgoing nor waiting mail is probable, and `status` in the first small case will confirm it.

@@ -1,10 +1,15 @@
 // The block-restart transfer against the gateway-server simulator, with the
 // shared mail corpus as the outbox and as the waiting mail:
 //   - bytes on the wire each way per transfer, beside bzip2 -9 of the batch;
-//   - requests (round trips) per transfer for 10, 100 and 1,000 messages;
+//   - requests (round trips) per transfer for 10, 100 and 1,000 messages, in
+//     all and for each command, with the time that they and the bytes would
+//     take on a slow line (2,400 bit/s, 1.5 s round trip), reckoned and not
+//     waited for;
+//   - the same for a transfer without mail and for 1 and 5 messages;
 //   - bytes sent again after a cut at 25/50/75 %, up and down;
-//   - the whole time through the simulator's shaper (2,400 bit/s, 1.5 s
-//     round trip, 20 messages) when PELMO_BENCH_SHAPED=1 (it takes minutes);
+//   - the whole time through the simulator's shaper (the same slow line, 20
+//     messages), beside the reckoned time, when PELMO_BENCH_SHAPED=1 (it
+//     takes minutes);
 //   - the transfer program's peak memory for 10 MB and 100 MB outboxes;
 //   - a download of 2,000 and 20,000 messages that all have the same name
 //     (the time grows in step with the count);
@@ -33,6 +38,22 @@
 namespace {
 
 std::string g_data, g_corpus;
+
+// The slow line: the shaper of the Shaped run and the reckoned times.
+constexpr int kLineBitsPerSecond = 2400;
+constexpr double kLineRoundTrip = 1.5;              // seconds
+constexpr const char* kLineRoundTripSwitch = "1.5"; // the same, for the simulator
+
+// The command lines of the client, each with the counter that shows how
+// often it was sent.
+struct Command {
+    const char* line;
+    const char* counter;
+};
+constexpr Command kCommands[] = {
+    {"login ", "req_login"}, {"xsend ", "req_xsend"}, {"xget ", "req_xget"},   {"xack ", "req_xack"},
+    {"ACK\r\n", "req_ACK"},  {"BYE\r\n", "req_BYE"},  {"xini\r\n", "req_xini"},
+};
 
 int64_t Shell(const std::string& command)
 {
@@ -67,21 +88,24 @@
                 n += static_cast<int64_t>(e.file_size());
         return n;
     }
-    // Command lines the client sent (each one waits for the server).
-    int Requests() const
+    // How often the client sent each command line of kCommands, in that
+    // order (each one waits for the server).
+    std::vector<int> Requests() const
     {
-        int n = 0;
+        std::vector<int> sent(std::size(kCommands));
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder / "transcript", ec)) {
             if (e.path().extension() != ".up")
                 continue;
             const std::string up = testenv::ReadText(e.path());
-            for (const char* cmd : {"login ", "xsend ", "xget ", "xack ", "ACK\r\n", "BYE\r\n", "xini\r\n"})
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const char* cmd = kCommands[i].line;
                 for (size_t p = up.find(cmd); p != std::string::npos; p = up.find(cmd, p + 1))
                     if (p == 0 || up[p - 1] == '\n')
-                        ++n;
-        }
-        return n;
+                        ++sent[i];
+            }
+        }
+        return sent;
     }
 };
 
@@ -122,13 +146,58 @@
     }
 }
 
+// The mails in anna's folder.
+int Delivered()
+{
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(g_data) / "anna", ec))
+        n += e.is_regular_file() ? 1 : 0;
+    return n;
+}
+
+// The counters of one transfer over the slow line: how it ended, its bytes
+// and requests, and the time they take there. The time is reckoned: eight
+// bits a byte, the two directions one after the other, one round trip for
+// each request; connecting and the programs' own work are not in it.
+void ReportLink(benchmark::State& state, const Sim& sim, int status)
+{
+    int requests = 0;
+    const std::vector<int> sent = sim.Requests();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        state.counters[kCommands[i].counter] = sent[i];
+        requests += sent[i];
+    }
+    const double up = static_cast<double>(sim.Bytes(".up"));
+    const double down = static_cast<double>(sim.Bytes(".down"));
+    const double lineSeconds = (up + down) * 8 / kLineBitsPerSecond;
+    const double waitSeconds = requests * kLineRoundTrip;
+    state.counters["status"] = status;
+    state.counters["delivered"] = Delivered();
+    state.counters["up_bytes"] = up;
+    state.counters["down_bytes"] = down;
+    state.counters["requests"] = requests;
+    state.counters["line_seconds"] = lineSeconds;
+    state.counters["wait_seconds"] = waitSeconds;
+    state.counters["estimated_seconds"] = lineSeconds + waitSeconds;
+}
+
 void RoundTrips(benchmark::State& state)
 {
     for (auto _ : state) {
         Prepare(static_cast<int>(state.range(0)), true, true);
         Sim sim({});
-        RunTransfer();
-        state.counters["requests"] = sim.Requests();
+        ReportLink(state, sim, RunTransfer());
+    }
+}
+
+// Few messages or none, where the round trips outweigh the bytes.
+void SmallTransfer(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Prepare(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+        Sim sim({});
+        ReportLink(state, sim, RunTransfer());
     }
 }
 
@@ -170,12 +239,11 @@
 {
     for (auto _ : state) {
         Prepare(20, true, true);
-        Sim sim({"--rate", "2400", "--rtt", "1.5"});
+        Sim sim({"--rate", std::to_string(kLineBitsPerSecond), "--rtt", kLineRoundTripSwitch});
         const auto t0 = std::chrono::steady_clock::now();
-        RunTransfer();
+        const int status = RunTransfer();
         state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["up_bytes"] = static_cast<double>(sim.Bytes(".up"));
-        state.counters["down_bytes"] = static_cast<double>(sim.Bytes(".down"));
+        ReportLink(state, sim, status);
     }
 }
 
@@ -216,12 +284,8 @@
         long peak = 0;
         const int status = RunTransfer(&peak);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int delivered = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(g_data) / "anna", ec))
-            delivered += e.is_regular_file() ? 1 : 0;
         state.counters["seconds"] = seconds;
-        state.counters["delivered"] = delivered;
+        state.counters["delivered"] = Delivered();
         state.counters["status"] = status;
         state.counters["peak_kb"] = static_cast<double>(peak);
     }
@@ -245,6 +309,15 @@
 
 BENCHMARK(WireBytes)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(RoundTrips)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(SmallTransfer)
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({5, 1, 1})
+    ->ArgNames({"messages", "up", "down"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(CutResend)
     ->ArgsProduct({{25, 50, 75}, {0, 1}})
     ->ArgNames({"cut_pct", "down"})
